When the program is asked for a scene that does not exist, the message names the folders searched and explains KH_DATA_DIR, even if the player only mistyped the name. Someone who enters "mainmenu" or "Level7" is sent to check the data folder, although MainMenu or Level007 is in it. Where a data folder was found, the message should also offer the existing scene or scenes whose names come closest, at most three. A different level number is not a misspelling and must not be offered. Without a close name, the message stays as it is, and it remains one line.

`EngineSetup::missingScene` builds the sentence a player gets when the requested scene is absent. With a data folder present, it quotes the name, gives `paths.dataDir`, adds `paths.levelsDir` when that is not empty, and ends with a remark about KH_DATA_DIR. All of that treats the folder as the suspect. The function never considers that the folder may be right and the name slightly wrong.

That second case is easy to run into. Level scenes are named with three digits, as in Level007, and the names mix upper and lower case. Take the name "mainmenu", a data folder /d that contains MainMenu, an empty `levelsDir` and no KH_DATA_DIR. The present result is: keyhole: no scene named "mainmenu" in /d; KH_DATA_DIR points the program to another data folder. Every word of it is true, but it points the player towards a setting that has nothing to do with the mistake.

The function already receives the requested name and the `ContentPaths`, which is enough to find out what exists. `SceneLibrary` is constructed from `ContentPaths` and offers `hasScene` and `sceneNames`, so I can build one inside the error path and ask it. Walking the directories myself would repeat the library's rules about where scene files live, and the two could drift apart. Passing in the library that the game already holds would be cheaper, but it would change a public static signature that `main.cpp`, `window_run.cpp` and a test all call. Listing the scenes a second time is acceptable just before the program reports a failure.

Building a library on a wrong folder needs some thought, because a wrong folder is exactly when this message appears. Both program callers pass `setup.scenes().paths()`, so a `SceneLibrary` has already been constructed from the same paths by then. A bad KH_DATA_DIR therefore gets through that constructor today, and a second construction should behave the same way. With no scenes found there is nothing to suggest, and the message keeps its present wording.

Next comes what counts as close. A plain edit distance over the raw names is the obvious choice, but it handles levels badly. "Level999" is one character away from "Level099", yet offering level 99 to someone who asked for level 999 is a guess about intent, not a spelling correction. In the other direction, "Level7" is two characters short of "Level007" although the two plainly mean the same level. Digits and letters need different treatment.

So I split each name into two parts. `looseName` collects the letters in lower case and collects each run of digits without its leading zeros, with a space in front so that separate numbers stay separate. Everything else, such as an underscore or a blank, is dropped but still ends a number. "level_7", "Level 7" and "Level007" all give the letters "level" and the numbers " 7". The numbers must then be equal, and only the letters may differ.

For the letters I use the usual count of insertions, deletions and replacements, computed with a single row in `lettersApart`. The permitted distance is a third of the requested letters, rounded down. That gives 1 for "level" and 2 for "mainmenu", which is enough for two swapped neighbouring letters, since a swap counts as two replacements. A name of one or two letters gets 0, so a very short request matches only on case, separators and leading zeros. A fixed allowance would be too generous for short names.

Only the nearest names are worth offering. If one scene matches at distance 0, another at distance 1 is noise, so `scenesLike` starts `best` at the limit and empties its list whenever it meets something nearer. Scenes that tie for nearest are kept, sorted by name so that the text does not depend on listing order, and cut to three. The cap matters because the message has to stay a single readable line even in a folder with many similar names.

A player may also pass a file name or a path, such as "Level001/Level001.scene". Taking the stem of the requested name reduces that to "Level001" before the comparison, and the suggestion then shows the form that the program expects. The cost is that a dot inside a mistyped name cuts off what follows it: "Level.7" loses its number and gets no suggestion. I accept that, since the outcome is simply the message as it reads today.

If the library does contain the requested scene, `scenesLike` returns nothing. The function is public and a caller could hand it such a name, and asking whether the player meant the very word they typed would be absurd. The branch for an empty `dataDir` comes earlier in `missingScene`, and I leave it alone, because there the missing folder really is the problem to report.

I put the suggestion at the very end, after the KH_DATA_DIR remark. Existing wording then stays intact as a prefix, so anything that looks for those phrases still finds them. For "mainmenu" in the example above, the new result is the same sentence followed by: ; did you mean "MainMenu"? When several names tie, `didYouMean` joins them with commas and puts "or" before the last one. When there is no candidate it returns an empty string, and appending that changes nothing.

The level cases work out as follows. "Levl7" has the letters "levl", a limit of 1 and the numbers " 7". Level007 has the same numbers and is one letter away, so it is offered, while Level070 has the numbers " 70" and is skipped. "Level999" has the numbers " 999", so with levels that stop at 100 there is no match and the text does not change. The last two characters of "Level100" are zeros that follow a 1, so they are kept, and level 100 cannot be confused with level 1.

Tests should use a small temporary data folder with a few scene files and call `missingScene` directly. They should pin down a difference in case, a level number without its zeros, a misspelt word, a file path, and a tie of more than three names to check the order and the cap. As important are the silent cases: a different level number, an unrelated name and a folder that does not exist must all give exactly today's text. The existing check in `keyhole_program_test.cpp` asks for "MainMenu" with its own paths, and it should be unaffected unless one of its folders contains a near miss of that name, which is unlikely but still worth confirming.

@@ -1,7 +1,12 @@
 #include "app/engine_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/device/data_dir.h"
@@ -18,6 +23,7 @@
 #include "engine/physics/physics_system.h"
 #include "engine/render/particle_drawing.h"
 #include "engine/render/render_system.h"
+#include "engine/scene/scene_library.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/ui_system.h"
 #include "game/ads/install_ads.h"
@@ -26,6 +32,51 @@
 #include "game/shell/scenes_manager.h"
 
 namespace kh {
+
+namespace {
+
+/// A scene name without what players get wrong most: case, separators and leading zeros.
+struct LooseName {
+    std::string letters;  // in lower case
+    std::string numbers;  // each with a space before it, without its leading zeros
+};
+
+/// "level_7", "Level 7" and "Level007" all give the letters "level" and the numbers " 7".
+LooseName looseName(const std::string& name) {
+    LooseName loose;
+    bool inNumber = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isdigit(c)) {
+            if (!inNumber) loose.numbers += ' ';
+            inNumber = true;
+            if (ch != '0' || loose.numbers.back() != ' ') loose.numbers += ch;
+        } else {
+            inNumber = false;
+            if (std::isalpha(c)) loose.letters += char(std::tolower(c));
+        }
+    }
+    return loose;
+}
+
+/// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 ContentPaths EngineSetup::contentPaths() { return ContentPaths{dataDir(), levelsDir()}; }
 
@@ -121,6 +172,44 @@
     installAds(*game_, options_.adsGiven || !headless_ ? options_.ads : std::string("none"));
 }
 
+namespace {
+
+/// The scenes of `paths` whose names come nearest to `scene`, by name, three at most; none when
+/// no name is near or `scene` itself is there.
+std::vector<std::string> scenesLike(const std::string& scene, const ContentPaths& paths) {
+    const SceneLibrary library(paths);
+    if (library.hasScene(scene)) return {};
+    // A file name or path ("Level001/Level001.scene") stands for the scene of that file.
+    const LooseName wanted = looseName(std::filesystem::path(scene).stem().string());
+    size_t best = wanted.letters.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : library.sceneNames()) {
+        const LooseName have = looseName(name);
+        if (have.numbers != wanted.numbers) continue;  // another level, not a misspelling
+        const size_t apart = lettersApart(wanted.letters, have.letters);
+        if (apart > best) continue;
+        if (apart < best) nearest.clear();
+        best = apart;
+        nearest.push_back(name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > 3) nearest.resize(3);
+    return nearest;
+}
+
+/// The question that ends the message of a missing scene; empty when no scene comes near.
+std::string didYouMean(const std::string& scene, const ContentPaths& paths) {
+    const std::vector<std::string> names = scenesLike(scene, paths);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 std::string EngineSetup::missingScene(const std::string& scene, const ContentPaths& paths,
                                       const char* dataDirVariable) {
     const bool fromVariable = dataDirVariable && dataDirVariable[0] != '\0';
@@ -134,6 +223,8 @@
                        (fromVariable ? " (from KH_DATA_DIR)" : "");
     if (!paths.levelsDir.empty()) text += " or " + paths.levelsDir.string();
     text += fromVariable ? "; check KH_DATA_DIR" : "; KH_DATA_DIR points the program to another data folder";
+    // The folder may well be the right one and only the name mistyped.
+    text += didYouMean(scene, paths);
     return text;
 }
 
